Once the tailnet control server has automatically handed out addresses up to the last host of its /24 block, a new node without a usable preferred address is refused, even if deleted nodes have freed addresses. A long-running dev server then needs a restart. Addresses of deleted nodes should be assigned again after the block has been used through, and assignment should fail only when every host is taken.

nextAddress walks m_nextHost upwards while it is below 0xff and returns the first address for which addressTaken is false. The counter only grows, so once it reaches 255 the loop body no longer runs and the result is empty. That is correct only if all the hosts are still in use. The dev server also calls deleteNode for an account, and a deleted node probably no longer counts in addressTaken, because that function should look only at the nodes still registered. Its address is therefore free, but the counter has passed it and automatic assignment cannot reach it.

I want the counter to wrap from the last host to the first, with each call limited to one full round of the block. Restarting every search at host 1 would also find freed addresses, but it would give a just-deleted node's address to the next newcomer while higher hosts are still unused. Continuing from the counter keeps today's order until the block has been used through, and it delays reuse. It also needs no list of freed addresses and no new member, so the class declaration stays as it is.

Take the block 127.100.7.0 with all 254 hosts assigned and m_nextHost at 255, and suppose the node at 127.100.7.3 is deleted. Today the condition 255 < 0xff is false and nextAddress returns an empty string. With the wrap, the counter goes to 1, hosts 1 and 2 are skipped as taken, 127.100.7.3 is returned and the counter stands at 4. If instead m_nextHost is 10, host 10 is free and host 3 has been deleted, both versions return 127.100.7.10.

The loop has to end when nothing is free. Hosts 1 to 254 make 254 attempts, and one round tries each of them exactly once wherever it starts, so a full block still yields an empty string. The wrap check must come before the address is built, because the counter rests at 255 after host 254 has been tried, and 255 must not be assigned. isHostOf excludes 0 and 0xff with literals of its own. Since the wrap needs both ends of the same range, I name the first and last host once and use them in both functions; isHostOf accepts the same addresses as before.

One effect is noticeable to callers: after the wrap, a deleted node that registers again with its old address as the preference may find it assigned to another node, and it then gets a different one. That follows from reuse. Logged-out nodes should keep their addresses, provided addressTaken counts them, which I still have to check. A test should fill the block, confirm that one more registration fails, delete a node in the middle, and expect the next registration to get exactly that address. A further registration should fail again.

@@ -16,6 +16,10 @@
 constexpr quint32 kTailnetPrefix = 0x7f640000;  // 127.100.0.0/16
 constexpr quint32 kBlockMask = 0xffffff00;      // a /24 block of it
 
+// The hosts a node can have; 0 is the block itself and 255 its broadcast address.
+constexpr quint32 kFirstHost = 1;
+constexpr quint32 kLastHost = 254;
+
 QString randomHex(int bytes) {
     QByteArray b(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(b.begin(), b.end());
@@ -28,9 +32,11 @@
 
 bool isHostOf(quint32 block, const QString &text) {
     QHostAddress a;
-    return a.setAddress(text) && a.protocol() == QHostAddress::IPv4Protocol &&
-           (a.toIPv4Address() & kBlockMask) == block && (a.toIPv4Address() & 0xff) != 0 &&
-           (a.toIPv4Address() & 0xff) != 0xff;
+    if (!a.setAddress(text) || a.protocol() != QHostAddress::IPv4Protocol) {
+        return false;
+    }
+    const quint32 host = a.toIPv4Address() & ~kBlockMask;
+    return (a.toIPv4Address() & kBlockMask) == block && host >= kFirstHost && host <= kLastHost;
 }
 
 }  // namespace
@@ -70,10 +76,15 @@
     return false;
 }
 
-// Tries hosts 1 to 254 and skips those taken as preferred addresses. The counter never goes back;
-// once it reaches 255 the result is empty.
+// Tries each host of the block once, starting at the counter, and skips those taken. After the
+// last host the counter goes on at the first, so the address of a deleted node is handed out
+// again, but only once the hosts above the counter have had their turn. The result is empty when
+// every host is taken.
 QString TailnetControl::nextAddress() {
-    while (m_nextHost < 0xff) {
+    for (quint32 left = kLastHost - kFirstHost + 1; left > 0; --left) {
+        if (m_nextHost > kLastHost) {
+            m_nextHost = kFirstHost;
+        }
         const QString a = QHostAddress(m_block | m_nextHost++).toString();
         if (!addressTaken(a)) {
             return a;
